The tests for the JSON field readers leave several borders of the reading rules open. The only out-of-range integer is far beyond the int range, a real zero is not told apart from a missing value, and the string that optionalText returns is checked for presence but not for content. Please cover the exact ends of the int range, zero, empty and partly numeric text, negative and grouped decimals, text read without a named default, and flag values close to 1 or true. A slightly wrong reader should fail here instead of passing. The readers themselves stay as they are.

The readers in JsonFields decide whether a backend row is accepted, so their borders matter more than their ordinary values. The rows I have now mostly sit well inside each rule. For integers, the range case is "too large" with 99999999999, which is far above the int maximum. A reader that compared against a slightly wrong limit would still refuse that number, so the row says that a limit exists but not where it lies.

The exact ends fix that. 2147483647 and -2147483648 have to be read as they are, while 2147483648 and -2147483649 have to give no value. I take the two expected values from std::numeric_limits<int>, because the smallest int cannot be written as a plain int literal in C++, and the name also states the intent. That needs the <limits> header, which I include directly instead of relying on a Qt header to bring it in. The JSON side stays as written digits, so that the input does not depend on the same expression as the expectation. I also want 2147483648 as text, since the declaration says that text is parsed, and that is probably a different path from the one for a JSON number.

Zero is the second border. intOrZero answers 0 both for a real zero and for a missing, null or unparseable value, so its result alone cannot separate the two cases. lenientInt has to hold a value for the number 0 and for the text "0", and strictInt must return 0 instead of rejecting the record. A reader that used 0 as its own sign of failure would go wrong here and nowhere else. The row therefore expects QVariant(0), which is a valid variant, and not the empty QVariant() that the table uses for no value.

Text needs two more integer rows. An empty string has no digits, and "12x" begins with digits but is not an integer as a whole. Both have to give no value, with 0 from intOrZero. The second one rules out a parser that stops at the first foreign character and keeps the 12 it has read.

For decimals, the neighbouring rows already refuse "1500,25" and "abc". The grouped form "1.500,25" is a different trap, because it contains a point as well as a comma, and a parser that stopped at the comma would answer 1.5. It must give no value. I add the empty text for the same reason as with integers, and zero and -12.5 because a present 0 must not look like an absent amount and because the sign has to survive. I leave out an input such as "1,500.25": the declared rule speaks only of a decimal point, and I would rather not pin how a point-based parser treats a leading group without checking that first.

The text check has a real hole. It compares read.has_value() with optional.isValid() and then moves on to text, so the string inside read is not compared at all. If the backend sends "abc" and optionalText answered "ab", the present line compares true with true and passes. With the content compared as well, "ab" against "abc" fails. I guard that comparison with if (read), since a null or missing key has nothing to dereference.

The following check passes "implicit" as the fallback, so the declared default of text is untested there. Calling text without a third argument has to give an empty string for null or a missing key, and the sent string otherwise. optional.toString() is exactly that expectation, because an invalid QVariant converts to an empty string. No separate branch is needed.

For flags, the nearby rows refuse "1" as text and the number 2. Under a reader that truncated numbers, 2 would still be false, but 1.5 would become 1 and count as true, so 1.5 is the row that tells them apart. I also want 1.0, which is the number 1 and therefore true for flag but false for strictTrue, and -1, null and the text "true", which are false for both. These follow from the declared rules, so no reader has to change, and a failure would mean that a reader departs from its own description.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,23 @@
         // A value beyond the int range gives no value rather than a wrapped one.
         QTest::newRow("too large") << QByteArray("99999999999") << QVariant() << 0;
         QTest::newRow("text 7") << QByteArray("\"7\"") << QVariant(7) << 7;
+        // A zero that was sent is a value: intOrZero cannot tell it from a missing one, but
+        // lenientInt holds it and strictInt does not throw.
+        QTest::newRow("zero") << QByteArray("0") << QVariant(0) << 0;
+        QTest::newRow("text 0") << QByteArray("\"0\"") << QVariant(0) << 0;
+        // Both ends of the int range are read, and one step beyond either end gives no value.
+        QTest::newRow("largest int") << QByteArray("2147483647")
+                                     << QVariant(std::numeric_limits<int>::max())
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QByteArray("-2147483648")
+                                      << QVariant(std::numeric_limits<int>::min())
+                                      << std::numeric_limits<int>::min();
+        QTest::newRow("above largest int") << QByteArray("2147483648") << QVariant() << 0;
+        QTest::newRow("below smallest int") << QByteArray("-2147483649") << QVariant() << 0;
+        QTest::newRow("text above largest int") << QByteArray("\"2147483648\"") << QVariant() << 0;
+        // Text must be an integer as a whole; leading digits are not enough.
+        QTest::newRow("empty text") << QByteArray("\"\"") << QVariant() << 0;
+        QTest::newRow("text 12x") << QByteArray("\"12x\"") << QVariant() << 0;
     }
 
     void integers()
@@ -83,7 +101,14 @@
         QTest::newRow("integer") << QByteArray("7") << QVariant(7.0);
         QTest::newRow("text with point") << QByteArray("\"1500.25\"") << QVariant(1500.25);
         QTest::newRow("text with comma") << QByteArray("\"1500,25\"") << QVariant();
+        // A point for the thousands does not make the comma acceptable, nor is the text read as 1.5.
+        QTest::newRow("text with both") << QByteArray("\"1.500,25\"") << QVariant();
         QTest::newRow("text not a number") << QByteArray("\"abc\"") << QVariant();
+        QTest::newRow("empty text") << QByteArray("\"\"") << QVariant();
+        // Zero is an amount, not a missing one, and the sign is kept for numbers and text alike.
+        QTest::newRow("zero") << QByteArray("0") << QVariant(0.0);
+        QTest::newRow("negative") << QByteArray("-12.5") << QVariant(-12.5);
+        QTest::newRow("negative text") << QByteArray("\"-12.5\"") << QVariant(-12.5);
         QTest::newRow("null") << QByteArray("null") << QVariant();
         QTest::newRow("missing") << QByteArray() << QVariant();
     }
@@ -127,6 +152,12 @@
         }
         const auto read = JsonFields::optionalText(field(json), v);
         QCOMPARE(read.has_value(), optional.isValid());
+        // The string itself must come through unchanged, not merely be present.
+        if (read)
+            QCOMPARE(*read, optional.toString());
+        // Without a named default, text answers an empty string for null or a missing key, which is
+        // also what an invalid QVariant converts to.
+        QCOMPARE(JsonFields::text(field(json), v), optional.toString());
         // text answers its default only for null or a missing key; an empty string is kept as the
         // value.
         QCOMPARE(JsonFields::text(field(json), v, QStringLiteral("implicit")),
@@ -146,6 +177,13 @@
         // The text "1" and numbers other than 0 and 1 are false for both readers.
         QTest::newRow("text 1") << QByteArray("\"1\"") << false << false;
         QTest::newRow("2") << QByteArray("2") << false << false;
+        // 1.0 is the number 1, but a fraction is not truncated to it and the sign counts.
+        QTest::newRow("1.0") << QByteArray("1.0") << true << false;
+        QTest::newRow("1.5") << QByteArray("1.5") << false << false;
+        QTest::newRow("-1") << QByteArray("-1") << false << false;
+        // The word true as text is not the JSON literal.
+        QTest::newRow("text true") << QByteArray("\"true\"") << false << false;
+        QTest::newRow("null") << QByteArray("null") << false << false;
         QTest::newRow("missing") << QByteArray() << false << false;
     }
 
